When a precondition of the staging and lifecycle script tests breaks, the report rarely says what went wrong. A fixture file that cannot be written goes unnoticed, failed system calls surface as odd value mismatches, and a script that unexpectedly succeeds is reported only as "no error", which can also hide the remaining script cases. The case without a shell can leave PATH broken for later tests. Failures in these places should name the script, file or step concerned, the script cases should run independently, and PATH should always be restored. The existing expectations must stay.

The tests here check behaviour closely, but they are careless about their own preconditions. The weakest spot is the helper `write`, which streams text into a temporary `std::ofstream` and discards the stream. If the file cannot be opened or the disk is full, the helper returns normally and the test goes on with a missing or truncated fixture. The failure then appears later, in a check about something else.

I want `write` to keep the stream in a variable, close it explicitly and test its state afterwards. The explicit close matters because a short text usually sits in the buffer until then, so testing right after `<<` would miss a failed flush. When the state is bad, the helper throws a `zido::Error` with the path in its text. Throwing suits a helper better than a gtest assertion: a fatal assertion inside `write` would only leave the helper, while an exception ends the test that relies on the file.

The four cases about script failures have a related problem. Each one has its own `try` block, and three of them use `FAIL() << "no error"`. That message does not say which script ran, and `FAIL()` returns from the test body, so one wrong result hides the cases after it. The third case uses `ADD_FAILURE()` instead, probably because returning there would skip the line that puts PATH back.

Restoring PATH by hand is fragile in two ways. If `run_script` throws something that is not a `zido::Error`, the exception leaves the test before the second `setenv`, and later tests in the same process inherit a PATH that points at a directory that does not exist. Also, an unset PATH is saved as an empty string, so the restore sets it to an empty value instead of unsetting it. `ScopedEnv` already exists for exactly this purpose and undoes its changes when it goes out of scope. I give it a block of its own, so that the case with the killed script runs with the real PATH again.

For the repeated `try` blocks I prefer one small helper, `script_error`, which runs the script and returns the display text of the `zido::Error`. Rewording the message in four copies would also work, but it would keep the repetition and the early return. With the helper, each case becomes a single `EXPECT_EQ` on the returned text, and a mismatch is still reported at the line of the case it belongs to.

Take `fail.sh`, which contains `exit 3`. Today the caught error must display "script exited with exit status: 3: " followed by the script's path, and that same string is expected afterwards. The difference shows if `run_script` wrongly returned without throwing. The present lines print "no error" and leave the test, so the missing script, the missing shell and the killed script are never tried. The new lines print "no error from running " with the path, then a mismatch between an empty string and the expected text, and then continue with the other three cases.

The helper also catches `std::exception` after `zido::Error`. An exception of another type is still a failure, because the test is about the program's own error type, but it is now reported with the script's name and the exception's text, and it does not stop the remaining cases. The order of the handlers matters: `zido::Error` derives from `std::exception`, so it has to come first. In both failing outcomes the helper returns an empty string, which cannot equal any of the four expected texts, so a failure cannot be mistaken for a match.

The test that runs a script without the execute bit ignores three results. If `chmod` fails, the test may no longer start from mode 0644, and nothing says so. If `stat` fails, `st` keeps its zero initialisation and the last check compares 0 with 0755, which looks as if the installer had set the wrong mode. If `ran.txt` is missing or empty, `cwd` stays empty and `fs::canonical` is called on an empty path, which probably throws an error that does not mention `ran.txt` at all.

I turn these three into fatal assertions, since nothing after them makes sense once they fail. For the two system calls the message carries the script's path and `zido::os_error_text(errno)`, which gives the same wording that the program uses for system errors. That needs `<cerrno>`. `<cstdlib>` was there for `getenv` and `setenv`, which the hand-written PATH handling used, so it can give way. The `getline` result gets an explicit cast to `bool`, because the stream's conversion is explicit and I do not want to depend on how the macro converts its argument.

The journal test has a quieter version of the same weakness. Its `entry` lambda returns a null JSON value when the journal has no lines, and indexing that value with `[0]["dirs"]` yields null again instead of failing. After the second write, a missing journal would therefore appear as null compared with a list of directories. I make the lambda report that it found no line in the journal, and I assert after that write that there is an entry before looking inside it.

Inside the lambda I use `ADD_FAILURE()` and not a fatal assertion, because the lambda returns a value and the fatal macros need a void function. After the second write I assert only that the entry list is not empty. The comparison of `entry()[0]["dirs"]` with `y` already requires that much, so the assertion adds no new demand on the program. An exact count would be a new claim about the journal, which does not belong in a change about failure messages.

What has to stay pinned down is what these tests already state: the four error texts, the working directory, the final mode 0755, and the `dirs` and `made` lists. None of those expectations changes, and with the program behaving as it does today the new assertions should pass without output. The branches that report a broken precondition can be checked by hand, for instance by pointing `write` at a path that is a directory, and I see no need for permanent tests of the test helpers.

@@ -1,6 +1,6 @@
 // Installer options, staging directories, lifecycle scripts and the two
 // update hints.
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +20,24 @@
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw zido::Error("test setup: cannot write " + p.string());
+}
+
+// The text of the zido::Error that running `script` in `module_dir` ends
+// with. Any other ending is a failure naming the script, and gives "".
+std::string script_error(const fs::path& script, const fs::path& module_dir) {
+  try {
+    install::run_script(script, module_dir, false);
+    ADD_FAILURE() << "no error from running " << script.string();
+  } catch (const zido::Error& e) {
+    return e.display();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a zido::Error from running " << script.string() << ": " << e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,14 +119,14 @@
   TempDir dir;
   const fs::path script = dir / "install.sh";
   write(script, "pwd > ran.txt\n");
-  ::chmod(script.c_str(), 0644);
+  ASSERT_EQ(::chmod(script.c_str(), 0644), 0) << script.string() << ": " << zido::os_error_text(errno);
   install::run_script(script, dir.path(), false);
   std::ifstream in(dir / "ran.txt");
   std::string cwd;
-  std::getline(in, cwd);
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, cwd))) << "the script wrote no line to " << (dir / "ran.txt").string();
   EXPECT_EQ(fs::canonical(cwd), fs::canonical(dir.path()));
   struct stat st {};
-  ::stat(script.c_str(), &st);
+  ASSERT_EQ(::stat(script.c_str(), &st), 0) << script.string() << ": " << zido::os_error_text(errno);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
@@ -117,35 +134,23 @@
   TempDir dir;
   const fs::path script = dir / "fail.sh";
   write(script, "exit 3\n");
-  try {
-    install::run_script(script, dir.path(), false);
-    FAIL() << "no error";
-  } catch (const zido::Error& e) {
-    EXPECT_EQ(e.display(), "script exited with exit status: 3: " + script.string());
-  }
-  try {
-    install::run_script(dir / "missing.sh", dir.path(), false);
-    FAIL() << "no error";
-  } catch (const zido::Error& e) {
-    EXPECT_EQ(e.display(), "running " + (dir / "missing.sh").string() + ": No such file or directory (os error 2)");
-  }
+  EXPECT_EQ(script_error(script, dir.path()), "script exited with exit status: 3: " + script.string());
+
+  const fs::path missing = dir / "missing.sh";
+  EXPECT_EQ(script_error(missing, dir.path()),
+            "running " + missing.string() + ": No such file or directory (os error 2)");
+
   // No shell to run it with: the system's words say which program and script.
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir / "no-such-dir").c_str(), 1);
-  try {
-    install::run_script(script, dir.path(), false);
-    ADD_FAILURE() << "no error";
-  } catch (const zido::Error& e) {
-    EXPECT_EQ(e.display(), "cannot start bash to run " + script.string() + ": No such file or directory (os error 2)");
-  }
-  ::setenv("PATH", saved.c_str(), 1);
-  write(dir / "kill.sh", "kill -9 $$\n");
-  try {
-    install::run_script(dir / "kill.sh", dir.path(), false);
-    FAIL() << "no error";
-  } catch (const zido::Error& e) {
-    EXPECT_EQ(e.display(), "script exited with signal: 9 (SIGKILL): " + (dir / "kill.sh").string());
-  }
+  {
+    ScopedEnv env;
+    env.set("PATH", (dir / "no-such-dir").string());
+    EXPECT_EQ(script_error(script, dir.path()),
+              "cannot start bash to run " + script.string() + ": No such file or directory (os error 2)");
+  }
+
+  const fs::path killed = dir / "kill.sh";
+  write(killed, "kill -9 $$\n");
+  EXPECT_EQ(script_error(killed, dir.path()), "script exited with signal: 9 (SIGKILL): " + killed.string());
 }
 
 TEST(Hints, ScriptFailedNamesTheSelfUpdateOnlyForTheClientsOwnPackage) {
@@ -314,6 +319,7 @@
     std::ifstream in(prefix / ".install-journal.json");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) ADD_FAILURE() << "no line in " << (prefix / ".install-journal.json").string();
     return lines.empty() ? install::json() : install::json::parse(lines.back())["staging"];
   };
   // Written relative to the prefix.
@@ -339,6 +345,7 @@
   journal.add(y);
   journal.drop(y);
   journal.write();
+  ASSERT_FALSE(entry().empty()) << "the second write left no staging entry";
   EXPECT_EQ(entry()[0]["dirs"], strings({y}));
   EXPECT_EQ(entry()[0]["made"], strings({}));
 
